Nothing checks the robot model table when a row is added or changed. A row's sonar count can disagree with its layout, which leaves the robot with sonar numbers that have no position or with positions it does not use. A subtype can also repeat another row's in different case, and then create never picks the later row. The build should refuse both mistakes, so that whoever writes the row sees them rather than whoever runs the robot. A row that deliberately has more numbers than units, as hevo does, should say so. All models keep their present parameters.

Each row of ourModels carries a sonar count and a layout side by side, and the comment on sonarNum admits that the count is never checked against the layout. It claims that the rows keep the two equal, but only the care of whoever types the row ensures that. The lookup has a similar weak point. find returns the first row that matches, so a second row with the same name is hidden without any sign. Both are mistakes in constant data, and the compiler has all of that data in front of it.

A wrong count does real harm because callers trust it. The robot uses sonar 0 to getNumSonar() - 1 whatever units are set, and a unit that was never set reads as 0. Take a new row with a count of 24 and a layout of two banks of eight. Today it builds, numbers 0 to 15 get positions, and numbers 16 to 23 sit at the robot's centre with heading 0. With the check, layoutTotal gives 16, unsetSonar is 0, the sum is not 24, and the build stops with a message about the sonar count.

The second example is a row named "VOMO" added after "vomo". Today it compiles. The case-ignoring search that create uses stops at "vomo" for either spelling, while the exact search can still reach "VOMO". The same text therefore means two different models depending on the entry point. With the new check, sameSubType("vomo", "VOMO") is true, so subTypesDiffer is false and the build fails. Comparing without case also covers exact duplicates, so one rule serves both searches.

The hevo row is the exception that shapes the design. Its count is 32, but its layout numbers only 31 units, so number 31 has none. A plain equality check would reject a row that is in use today. I add a last field, unsetSonar, which defaults to 0, and the hevo row sets it to 1. The check becomes layout total plus unsetSonar equals sonarNum, so it stays exact for the other rows and the one gap is stated where a reader will look for it. The comment that says the rows keep the count equal to the total is wrong for hevo, so it has to change too.

I considered dropping the count and deriving it from the layout. That would be less to type, but hevo would then report 31 sonars instead of 32, which callers would notice. Filling number 31 with a placeholder unit is no better, because it would store a unit where there is none today and so could change what that number reads as. A tolerance of one missing unit in the check would accept hevo, but it would also accept an off-by-one mistake in any other row, which is the likeliest mistake of all.

A check at run time is the other obvious route, and I reject it as well. find can only return a row or null, so it has no good way to report a bad table, and the person who would see the report is running a robot, not editing the table. The fault is fixed at the moment the row is written, so the build is the right place to catch it. It also costs nothing when a robot connects.

For the compiler to read the table, its definition has to be constexpr rather than const. The class declares ourModels as a static const array, and a constexpr definition is compatible with that declaration, so the header stays as it is. The initialisers are literals, addresses of functions and addresses of constant objects, which are all allowed in a constant expression. The loops in the helpers need C++14, and the default value in unsetSonar already relies on the same version because the table uses aggregate initialisation.

Model is private to KvRobotModelTable, so a free function cannot name it. The two check functions are therefore templates that deduce the row type, and the static_asserts stand inside find, a member that may refer to ourModels. find is also the natural home for the rule about repeated names, since its loop is what makes the first match win.

There are two edge cases to settle. A row with a null layout gives a total of 0, so its count must be 0 unless it declares unset numbers. A layout that lacks its closing empty bank makes layoutTotal read past the end of the array, which is not allowed in a constant expression, so that mistake stops the build as well, although with the compiler's own message.

The assertions act as their own test for the table as it stands, since it compiles only if every row passes. An ordinary unit test cannot cover a refused row, so I would confirm each message by breaking a row by hand. What a unit test should pin down is that hevo still reports 32 sonars with number 31 reading as 0, and that create("VOMO") still gives the vomo model.

@@ -188,6 +188,50 @@
   copyText(laser->myLaserIncrement, desc.increment);
 }
 
+// The helpers below check the model table while it is compiled; nothing calls them at run time.
+
+// How many sonar numbers a layout fills; 0 for a null layout. A layout without kEnd makes this
+// read past its array, which the compiler refuses in a constant expression.
+constexpr int layoutTotal(const SonarBank* sonar) {
+  int total = 0;
+  for (; sonar != nullptr && sonar->units != nullptr; ++sonar) {
+    total += static_cast<int>(sonar->count);
+  }
+  return total;
+}
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal with case ignored, the way create looks a subtype up.
+constexpr bool sameSubType(const char* a, const char* b) {
+  while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// The row type is deduced because Model is private to KvRobotModelTable.
+template <class M, size_t N>
+constexpr bool sonarCountsMatch(const M (&models)[N]) {
+  for (const M& model : models) {
+    if (layoutTotal(model.sonar) + model.unsetSonar != model.sonarNum) return false;
+  }
+  return true;
+}
+
+template <class M, size_t N>
+constexpr bool subTypesDiffer(const M (&models)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameSubType(models[i].subType, models[j].subType)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One built-in model. Lengths in mm, velocities in mm/sec and degrees/sec;
@@ -204,8 +248,8 @@
   double lengthRear;
   int maxVelocity;
   int maxRVelocity;
-  // Stored as given and never checked against the layout; the rows keep it equal to the layout's
-  // total, for example 16 for two banks of eight.
+  // Stored as given. The build fails unless it equals the layout's total plus unsetSonar, for
+  // example 16 for two banks of eight.
   int sonarNum;
   const SonarBank* sonar;
   double distConvFactor;
@@ -217,12 +261,16 @@
   void (*extras)(KvRobotParams*);
   const LaserDesc* laser1;
   const LaserDesc* laser2;
+  // How many of the last sonar numbers have no unit in the layout: 1 in the hevo row, whose
+  // layout has 31 units for 32 numbers.
+  int unsetSonar = 0;
 };
 
 // clang-format off
-const KvRobotModelTable::Model KvRobotModelTable::ourModels[] = {
+constexpr KvRobotModelTable::Model KvRobotModelTable::ourModels[] = {
   // subtype, class, radius, diagonal, width, length, front, rear, max vel, max rot vel,
-  // sonar count and layout, dist, vel, range and diff conversion, extras, lasers 1 and 2
+  // sonar count and layout, dist, vel, range and diff conversion, extras, lasers 1 and 2,
+  // unset sonar numbers (left out when 0)
   {"tuvsa", make<KvRobotTuvsa>, 180, 120, 279, 330, 160, 170, 1000, 300, 8, kLayoutA,
    0.5083, 0.6154, 1, 0.011, nullptr, nullptr, nullptr},
   {"tuvsa-yn", make<KvRobotTuvsaYn>, 180, 120, 279, 330, 160, 170, 1000, 300, 8, kLayoutB,
@@ -264,7 +312,7 @@
   {"luvo", make<KvRobotLuvo>, 180, 120, 400, 500, 0, 0, 0, 0, 0, nullptr,
    1, 0.6154, 1, 0.011, luvoBase, &kLuvoLaser, nullptr},
   {"hevo", make<KvRobotHevo>, 550, 240, 680, 911, 369, 542, 2000, 360, 32, kLayoutH,
-   0.5813, 1, 1, 0.00373, hevoBase, &kHevoLaser, nullptr},
+   0.5813, 1, 1, 0.00373, hevoBase, &kHevoLaser, nullptr, 1},
   {"velw+", make<KvRobotVelwPlus>, 250, 120, 425, 511, 210, 301, 2200, 500, 16, kLayoutD,
    0.485, 1, 1, 0.0056, nullptr, &kLms18x0, nullptr},
   {"vomu+", make<KvRobotVomuPlus>, 500, 120, 505, 626, 313, 313, 1200, 300, 16, kLayoutC,
@@ -314,6 +362,10 @@
 // Returns the first row that matches, scanning in table order. A null subType returns null without
 // scanning.
 const KvRobotModelTable::Model* KvRobotModelTable::find(const char* subType, bool ignoreCase) {
+  // Checked here because only a member may name the table.
+  static_assert(sonarCountsMatch(ourModels),
+                "a model's sonar count differs from its layout's total plus unsetSonar");
+  static_assert(subTypesDiffer(ourModels), "two models have the same subtype, case ignored");
   if (subType == nullptr) return nullptr;
   for (const Model& model : ourModels) {
     bool same = ignoreCase ? KvUtil::strcasecmp(model.subType, subType) == 0
